The tests of the search over the poem's bytes check only part of what each hit carries. Every comparison with the search view covers the line's index and the position. The verse number is compared in one test and the canto in the other two, while the hit's line and length are never checked. The returned count is checked only for searched texts that hold a line end. The companion shows these values, so a wrong one would go unnoticed. Each comparison should cover the whole hit and the count, and a small text should pin exact hits for all four option combinations.

CercaOccorrenze hands its visitor an Occorrenza with four members: riga, which holds indice, canto and verso, then testo, posizione and lunghezza. It also returns the number of hits. The tests that compare it with the search view copy a few of these values into tuples or pairs and ignore the rest, so a search that fills the other members wrongly still passes.

The gaps differ from test to test. LaRicercaSuiByteComeQuellaDellaVista stores the index, the position and the verse number, but not the canto. LaRicercaConOgniFineRigaComeLaVista stores the index, the position and the canto, but not the verse number. FineRigaDiOgniTipo compares pairs of index and position, and checks the canto inside the visitor. None of the three reads o.testo or o.lunghezza.

The returned count is also mostly ignored. The two larger comparisons discard it, and so does the first search in FineRigaDiOgniTipo. Only the loop over searched texts with a line end looks at it, and there it must be 0, while the visitor does nothing. If the function returned 0 but still showed a hit in that loop, the test would not notice.

The cause is that each test builds both sides of its comparison by hand. The loop over CercaPrimoOpera and CercaSuccessivoOpera is written three times, and so is the visitor that collects the hits. Adding the missing members in three places would triple the same code again, and the copies would probably drift apart as they have now. I prefer one value type for a hit and one function for each side.

The value type, Colpo, holds the index, canto, verse number, one-based position, length and line, and has a defaulted equality operator. A tuple of six elements would also compare correctly, but five of its elements would be integers told apart only by their order. Named members make the two builders readable. I also give it a PrintTo overload, because GoogleTest otherwise prints the raw bytes of a struct it cannot stream, which helps nobody when a hit differs.

On the view's side, ColpiDellaVista runs the first search and then the next searches to the end. The canto and the line come from the list item at the index found. The verse number is the index minus RigaInizioCanto, the same expression that the poem test already uses. That value has to be read immediately after each search, since the state moves on, so the subtraction belongs inside the loop.

The view's state has no length, so I derive it from the searched text. Folding compares character by character, and in ISO 8859-1 one character is one byte, so the length of a hit must be the size of the searched text after ALatin1. Taking the size of the UTF-8 string would be wrong for the search for "ché", which has three characters but four bytes in UTF-8. This is exactly the kind of mistake the new comparison should catch.

On the other side, ColpiSuiByte collects what the visitor receives and adds 1 to posizione, which counts from 0. It must decode o.testo inside the visitor, because that view is valid only while the hit is being looked at; keeping the string_view for later would be a bug in the test itself. After the search it expects the returned count to equal the number of hits collected, so every caller gets that check.

The first hit in FineRigaDiOgniTipo shows the difference. The text begins with a verse that is not a list item, so the empty line is item 0 and "canto uno amor" is item 1. Today the comparison sees the pair of 1 and 11, with the canto checked separately. With the new type it also sees verse number 1, length 4 and the line "canto uno amor". If lunghezza were 5, today's test would pass and the new one would fail.

No existing check is lost. The canto check in that visitor becomes part of the equality, since the view's side takes the canto from the same list item. The line-end loop now expects no hits collected, and the count check inside the helper then forces the returned value to be 0 as before. The expectation of six hits stays, as do the requirements that the other searches actually find something.

Comparing two searches has a limit: if both were wrong in the same way, the comparison would agree. I therefore want one test, OgniOccorrenzaPerIntero, whose expected hits are written out. It uses a short text whose first line is empty, followed by "Perché ché, e perche", an empty line, "l'ecché" and a final "CHE" without a line end. The view, the reader of a file and the reader of bytes in memory must all give those hits.

Searching that text for "ché" separates the four option combinations. With no option the hits are at positions 4 and 8 of the first verse and at position 5 of "l'ecché". With whole words only position 8 remains, because the other two cut a word. Ignoring accents adds position 18 of the first verse and position 1 of "CHE". With both options, position 8 and "CHE" are left.

The places in the list follow from the same text. The leading empty line is not an item, so the first verse is item 0, canto 1, verse 1. The next empty line is item 1 and opens canto 2, so "l'ecché" is item 2, verse 1, and "CHE" is item 3, verse 2. Every hit has length 3. The text also uses LF, CR LF and CR, and its last line ends with the text.

The rest is small. The tuples disappear from the comparisons, so the tuple header goes, and PrintTo needs the ostream header. Copying a line for every hit costs a little memory, even for the search for "e", but that is acceptable in a test. The program itself does not change: these checks follow from what ricerca_opera.h and ricerca_testo.h promise about a hit, so they should hold with the search as it stands.

@@ -15,9 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,50 @@
 {
     return nome == "sostitutivo" ? orvanta::test::TestoSostitutivo()
                                  : orvanta::test::TestoRiferimento();
+}
+
+// One hit of a search, whole: the place of its line, its own place (from 1) and length in
+// characters, and the line in UTF-8.
+struct Colpo {
+    int indice, canto, verso, posizione, lunghezza;
+    std::string testo;
+    bool operator==(const Colpo&) const = default;
+};
+
+void PrintTo(const Colpo& c, std::ostream* os)
+{
+    *os << "item " << c.indice << " canto " << c.canto << " verse " << c.verso << " at "
+        << c.posizione << " length " << c.lunghezza << " \"" << c.testo << '"';
+}
+
+// The hits of the search view: its first search, then its next searches to the end.
+std::vector<Colpo> ColpiDellaVista(const std::vector<VoceOpera>& lista, const std::string& parola,
+                                   OpzioniRicerca opzioni = {})
+{
+    const int lunghezza = static_cast<int>(ALatin1(parola).value().size());
+    std::vector<Colpo> colpi;
+    StatoApplicazione s;
+    for (auto i = CercaPrimoOpera(s, lista, parola, opzioni); i;
+         i = CercaSuccessivoOpera(s, lista)) {
+        const VoceOpera& voce = lista[static_cast<std::size_t>(*i)];
+        colpi.push_back({*i, voce.canto, *i - s.RigaInizioCanto, s.UltimaPosizione, lunghezza,
+                         voce.testo});
+    }
+    return colpi;
+}
+
+// The hits of the search over bytes, which must be as many as it says.
+std::vector<Colpo> ColpiSuiByte(LettoreRighe& file, const std::string& parola,
+                                OpzioniRicerca opzioni = {})
+{
+    std::vector<Colpo> colpi;
+    const int quanti = CercaOccorrenze(file, parola, opzioni, [&](const Occorrenza& o) {
+        colpi.push_back({o.riga.indice, o.riga.canto, o.riga.verso,
+                         static_cast<int>(o.posizione) + 1, static_cast<int>(o.lunghezza),
+                         DaLatin1(o.testo)});
+    });
+    EXPECT_EQ(quanti, static_cast<int>(colpi.size())) << parola;
+    return colpi;
 }
 
 // Lines of every length with line ends of every kind chosen at random, across several of
@@ -206,16 +250,9 @@
                                                                    {"l'", {false, true}}};
     std::size_t conColpi = 0;
     for (const auto& [parola, opzioni] : casi) {
-        std::vector<std::tuple<int, int, int>> attesi;
-        StatoApplicazione s;
-        for (auto i = CercaPrimoOpera(s, lista_, parola, opzioni); i;
-             i = CercaSuccessivoOpera(s, lista_))
-            attesi.emplace_back(*i, s.UltimaPosizione, *i - s.RigaInizioCanto);
+        const auto attesi = ColpiDellaVista(lista_, parola, opzioni);
         LettoreRighe file(percorso_.string());
-        std::vector<std::tuple<int, int, int>> trovati;
-        CercaOccorrenze(file, parola, opzioni, [&](const Occorrenza& o) {
-            trovati.emplace_back(o.riga.indice, static_cast<int>(o.posizione) + 1, o.riga.verso);
-        });
+        const auto trovati = ColpiSuiByte(file, parola, opzioni);
         conColpi += !attesi.empty();
         EXPECT_EQ(trovati, attesi) << parola << " " << opzioni.senzaAccenti << opzioni.parolaIntera;
     }
@@ -236,21 +273,13 @@
     orvanta::test::ScriviFile(percorso, testo);
     const auto lista = ListaOpera(percorso.string()).value();
     ASSERT_EQ(lista.size(), 9u);
-    StatoApplicazione s;
-    std::vector<std::pair<int, int>> attesi;
-    for (auto i = CercaPrimoOpera(s, lista, "amor"); i; i = CercaSuccessivoOpera(s, lista))
-        attesi.emplace_back(*i, s.UltimaPosizione);
+    const auto attesi = ColpiDellaVista(lista, "amor");
     LettoreRighe file{std::string_view(testo)};
-    std::vector<std::pair<int, int>> trovati;
-    CercaOccorrenze(file, "amor", {}, [&](const Occorrenza& o) {
-        trovati.emplace_back(o.riga.indice, static_cast<int>(o.posizione) + 1);
-        EXPECT_EQ(o.riga.canto, lista[static_cast<std::size_t>(o.riga.indice)].canto);
-    });
-    EXPECT_EQ(trovati, attesi);
+    EXPECT_EQ(ColpiSuiByte(file, "amor"), attesi);
     EXPECT_EQ(attesi.size(), 6u); // the first line's hit is not an item of the list
     for (const char* aCapo : {"amor\nl", "amor\rl", "\n"}) {
         LettoreRighe ancora{std::string_view(testo)};
-        EXPECT_EQ(CercaOccorrenze(ancora, aCapo, {}, [](const Occorrenza&) {}), 0) << aCapo;
+        EXPECT_TRUE(ColpiSuiByte(ancora, aCapo).empty()) << aCapo;
     }
 }
 
@@ -284,22 +313,41 @@
         const auto lista = ListaOpera(percorso.string()).value();
         for (const OpzioniRicerca opzioni : {OpzioniRicerca{}, OpzioniRicerca{true, false}})
             for (const char* parola : {"amor", "e", "che"}) {
-                std::vector<std::tuple<int, int, int>> attesi;
-                StatoApplicazione s;
-                for (auto i = CercaPrimoOpera(s, lista, parola, opzioni); i;
-                     i = CercaSuccessivoOpera(s, lista))
-                    attesi.emplace_back(*i, s.UltimaPosizione,
-                                        lista[static_cast<std::size_t>(*i)].canto);
+                const auto attesi = ColpiDellaVista(lista, parola, opzioni);
                 LettoreRighe file(percorso.string());
-                std::vector<std::tuple<int, int, int>> trovati;
-                CercaOccorrenze(file, parola, opzioni, [&](const Occorrenza& o) {
-                    trovati.emplace_back(o.riga.indice, static_cast<int>(o.posizione) + 1,
-                                         o.riga.canto);
-                });
+                const auto trovati = ColpiSuiByte(file, parola, opzioni);
                 EXPECT_FALSE(attesi.empty()) << nome << " " << parola;
                 EXPECT_EQ(trovati, attesi) << nome << " " << parola << " " << opzioni.senzaAccenti;
             }
     }
 }
 
+// The hits of a small text written out whole, for each pair of options: several in one
+// line, some inside a word, some without the accent, one in a last line without its end.
+TEST(RigheOpera, OgniOccorrenzaPerIntero)
+{
+    const std::string testo = "\nPerch\xE9 ch\xE9, e perche\r\n\r\nl'ecch\xE9\rCHE";
+    const std::string verso = "Perch\xC3\xA9 ch\xC3\xA9, e perche";
+    const Colpo dentro{0, 1, 1, 4, 3, verso}, intera{0, 1, 1, 8, 3, verso};
+    const Colpo senzaAccento{0, 1, 1, 18, 3, verso};
+    const Colpo secondoCanto{2, 2, 1, 5, 3, "l'ecch\xC3\xA9"}, ultima{3, 2, 2, 1, 3, "CHE"};
+    const std::vector<std::pair<OpzioniRicerca, std::vector<Colpo>>> casi{
+        {{false, false}, {dentro, intera, secondoCanto}},
+        {{false, true}, {intera}},
+        {{true, false}, {dentro, intera, senzaAccento, secondoCanto, ultima}},
+        {{true, true}, {intera, ultima}}};
+    orvanta::test::AmbienteTemporaneo ambiente;
+    const fs::path percorso = ambiente.Radice() / "testo.plq";
+    orvanta::test::ScriviFile(percorso, testo);
+    const auto lista = ListaOpera(percorso.string()).value();
+    for (const auto& [opzioni, attesi] : casi) {
+        SCOPED_TRACE(testing::Message() << opzioni.senzaAccenti << opzioni.parolaIntera);
+        EXPECT_EQ(ColpiDellaVista(lista, "ch\xC3\xA9", opzioni), attesi);
+        LettoreRighe file(percorso.string());
+        EXPECT_EQ(ColpiSuiByte(file, "ch\xC3\xA9", opzioni), attesi);
+        LettoreRighe memoria{std::string_view(testo)};
+        EXPECT_EQ(ColpiSuiByte(memoria, "ch\xC3\xA9", opzioni), attesi);
+    }
+}
+
 } // namespace
